The search index is read in place from a chunked block in a book, but the tests barely check that path. They compare it with the in-memory image only for one small book cut into 4096-byte chunks, and only by match count and page name. A wrong title, anchor or score would go unnoticed. Please have the tests compare those too, use the chunk size and deflate level meant for compiled books, and cover the large merged index and the index of many named places. Two books open at once should also be checked.

The test of the chunked block builds a book around the index block, opens a SearchIndex on it, and compares it with a SearchIndex on the in-memory image. For each of five queries it checks that the counts agree, that the numbers of hits agree, and that pageName agrees hit by hit. That is the right idea, but it covers little of what a reader receives.

A Hit has four fields that matter to a result list or to ranking: pageName, anchor, title and score, plus its position among the hits. The present loop looks at pageName and, through the order of the names, at the position. The other three are never compared between the two ways of reading, although they are what a reader clicks on, sees, and is ranked by.

Take the query "fox". It matches four pages of the small book, and one of them has the title "Fox". Suppose the in-place index returned the four page names in the right order, but with an empty title on that hit. Under the present lines count is 4 on both sides, the sizes are equal, each pageName comparison holds, and the test passes. Once title is compared as well, "" against "Fox" fails and names the query.

The second weakness is the chunk size. The test cuts the image into chunks of 4096 bytes at the default deflate level. IndexFile.h declares kIndexChunkSize as 64 * 1024 and kIndexDeflateLevel as 1, and documents them as what the compiler uses for the index block. So the test exercises a layout that compiled books probably never have, and skips the one they do have. I keep the 4096-byte case, because it spreads even a small image over more chunks, and add the compiled layout beside it.

The third weakness is the amount of data. The file already builds two larger indexes: one merged from many segments and one with tens of thousands of named places. The closing loops of both tests ask for single words or names and check the page, but they do not open the image from a book. Those are the images where chunks of 65536 bytes should matter, because a query then has to find its database pages in one chunk among several.

To cover all this without three copies of the same loop, I want the comparison in one place. A function in the anonymous namespace takes an in-place index, an in-memory index and a list of typed queries. It compares Pages() once, and then count, the number of hits, and each hit's pageName, anchor, title and score for every query. SCOPED_TRACE carries the typed text, so a failure inside the function still says which query it belongs to.

The number of hits needs ASSERT_EQ rather than EXPECT_EQ, as in the present loop, because the loop below it indexes both vectors with the same i. In a separate void function a failed ASSERT_EQ returns from that function only, and the test that called it goes on. That is acceptable, because the failure is recorded and the remaining checks of the test are independent of it.

I compare score with plain equality. Both sides run the same code over the same database bytes in the same process, so the ranking arithmetic has identical inputs and should give identical doubles. A tolerance would only hide a difference that ought not to exist. The limit for each query becomes 20 instead of 5, so a query that matches many pages has more of its order compared.

The bookWith lambda also has to move out of the test, since other tests now need a book with an index block. As a free function it takes the ChunkedBlock and the payload separately. The damage loop depends on that separation: it flips a bit in a copy of the payload while the access index stays the one of the sound block. The loop keeps its queries and its handling of EIndexError, and only the call that builds the book changes.

On top of it I put a small function that turns an image into an IndexBlock, cut and deflated with the two constants from IndexFile.h. It uses the constants themselves instead of repeating 65536 and 1, so the tests follow if the compiler's settings ever change. SearchIndex.h includes IndexFile.h, so no new include is required.

For the merged index I pick queries that reach different parts of the word list: w7, w8007 and w15967, which are the words the loop above already asks for, then the prefix w159*, two words that both have to match, and the title word "page". Since the loop has just established what the existing index object answers for the first three, equality with it is a meaningful check and not merely a comparison of two possibly empty results.

For the named places I ask for the same four names as the loop above, plus a prefix and the word "function". Here the anchor comparison carries the weight: for name(7, 3), which is mod.f7x3, the in-place hit must point at the same place and not just at the same page. I also check that the image is larger than kIndexChunkSize. The schema stores each name's keys and anchor as text, so tens of thousands of names are well past 65536 bytes, and the check makes sure the case really spans more than one chunk.

The last gap is two books open at the same time. BlockFileSystem registers a VFS under a name of its own so that books open side by side each have theirs, while the index block has the same name in each book. A mix-up there would make one book answer from the other. The new test opens the small book and a one-page book together and asks both for the same words. For "fox" it expects a count of 4 from the first and the single page den.html from the second. For "lazy" only the first answers, and for "sleeps" only the second. After the second book is closed, the first must still answer as the image in memory does, because closing one must not take away the file system of the other.

I considered replacing the in-memory index in the other tests by one read in place, which would need fewer lines. It would lose the comparison, though: a failure could then come from the writer or from the block reading, with nothing to tell them apart. Keeping both and comparing them locates the fault. Nothing in the program itself has to change, and the existing checks remain: the eight pages, the five queries, the missing block that raises EIndexError, and the damage loop.

@@ -71,6 +71,41 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A book holding the index block with the payload given, which is the block's own or a damaged
+// copy of it, and beside it the access index of the sound block.
+std::shared_ptr<const book::Book> BookWithIndex(const SimExe::ChunkedBlock& block, const std::string& payload) {
+    std::string bytes = "image";
+    SimExe::AppendBlock(kIndexBlockName, payload, bytes);
+    SimExe::AppendBlock(SimExe::AccessIndexName(kIndexBlockName),
+                        ZLibEx::CompressString(SimExe::EncodeAccessIndex(block.index), ZLibEx::lvDefault), bytes);
+    return book::Book::OfBytes(std::move(bytes));
+}
+
+// The image as the index block of a book, in chunks of the size and level compiled books have.
+IndexBlock InBook(std::string_view image) {
+    const SimExe::ChunkedBlock block = SimExe::MakeChunkedBlock(image, kIndexChunkSize, kIndexDeflateLevel);
+    return {BookWithIndex(block, block.payload), kIndexBlockName};
+}
+
+// Both indexes must answer each query alike: the same count, and the same hits in the same order,
+// each with the same page, place, title and score.
+void ExpectSameAnswers(const SearchIndex& inPlace, const SearchIndex& inMemory,
+                       const std::vector<std::string>& queries) {
+    EXPECT_EQ(inPlace.Pages(), inMemory.Pages());
+    for (const std::string& typed : queries) {
+        SCOPED_TRACE(typed);
+        const Results a = inPlace.Find(ParseQuery(typed), 20), b = inMemory.Find(ParseQuery(typed), 20);
+        EXPECT_EQ(a.count, b.count);
+        ASSERT_EQ(a.hits.size(), b.hits.size());
+        for (std::size_t i = 0; i < a.hits.size(); ++i) {
+            EXPECT_EQ(a.hits[i].pageName, b.hits[i].pageName) << i;
+            EXPECT_EQ(a.hits[i].anchor, b.hits[i].anchor) << i;
+            EXPECT_EQ(a.hits[i].title, b.hits[i].title) << i;
+            EXPECT_EQ(a.hits[i].score, b.hits[i].score) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,6 +193,10 @@
         ASSERT_EQ(hits.size(), 1u) << page;
         EXPECT_EQ(hits[0].pageName, "p" + std::to_string(page) + ".html");
     }
+    // Read in place from a book, the merged index answers the same: single words, a prefix, two
+    // words of one page, and a word of all the titles.
+    const SearchIndex inPlace(InBook(image));
+    ExpectSameAnswers(inPlace, index, {"w7", "w8007", "w15967", "w159*", "w8000 w8039", "page"});
 }
 
 // Named places are written in batches: tens of thousands of them, over
@@ -186,35 +225,30 @@
         EXPECT_EQ(std::ranges::count_if(found.hits, [&](const Hit& hit) { return hit.anchor == name(page, place); }), 1)
             << name(page, place);
     }
+    // Read in place from a book, the same names lead to the same places.
+    EXPECT_GT(image.size(), kIndexChunkSize) << "the block has more than one chunk";
+    const SearchIndex inPlace(InBook(image));
+    ExpectSameAnswers(inPlace, index,
+                      {name(0, 0), name(7, 3), name(20, 500), name(39, 999), "mod.f20x5*", "function"});
 }
 
 // The index read where it lies in its chunked block answers as the image
 // does; a damaged chunk is reported when a query reads it, never followed.
 TEST(SearchIndexTest, AnIndexIsReadInPlaceFromItsChunkedBlock) {
-    // The image is cut into chunks of the size given. block.payload holds the chunk bytes, and
-    // block.index describes each chunk, its payload offset included.
+    // The image is cut into chunks of the size given, smaller here than in a compiled book.
+    // block.payload holds the chunk bytes, and block.index describes each chunk, its payload offset
+    // included.
     const SimExe::ChunkedBlock block = SimExe::MakeChunkedBlock(Image(), 4096);
-    // A book holding the index block with the payload given.
-    const auto bookWith = [&](const std::string& payload) {
-        std::string bytes = "image";
-        SimExe::AppendBlock(kIndexBlockName, payload, bytes);
-        SimExe::AppendBlock(SimExe::AccessIndexName(kIndexBlockName),
-                            ZLibEx::CompressString(SimExe::EncodeAccessIndex(block.index), ZLibEx::lvDefault), bytes);
-        return book::Book::OfBytes(std::move(bytes));
-    };
-    const std::shared_ptr<const book::Book> sound = bookWith(block.payload);
+    const std::shared_ptr<const book::Book> sound = BookWithIndex(block, block.payload);
     {
-        const SearchIndex inPlace(IndexBlock{sound, kIndexBlockName});
+        const SearchIndex smallChunks(IndexBlock{sound, kIndexBlockName});
+        const SearchIndex asCompiled(InBook(Image()));
         const SearchIndex inMemory(Image());
-        EXPECT_EQ(inPlace.Pages(), 8u);
-        // For each query, the in-place index must give the same count and the same page names in
-        // the same order as the image in memory, and "zebra" must give none.
-        for (const char* typed : {"fox", "caf*", "\"quick brown fox\"", "os.path", "zebra"}) {
-            const Results a = inPlace.Find(ParseQuery(typed), 5), b = inMemory.Find(ParseQuery(typed), 5);
-            EXPECT_EQ(a.count, b.count) << typed;
-            ASSERT_EQ(a.hits.size(), b.hits.size()) << typed;
-            for (std::size_t i = 0; i < a.hits.size(); ++i) EXPECT_EQ(a.hits[i].pageName, b.hits[i].pageName) << typed;
-        }
+        EXPECT_EQ(smallChunks.Pages(), 8u);
+        // However the block is cut, the answers are those of the image in memory.
+        const std::vector<std::string> queries = {"fox", "caf*", "\"quick brown fox\"", "os.path", "zebra"};
+        ExpectSameAnswers(smallChunks, inMemory, queries);
+        ExpectSameAnswers(asCompiled, inMemory, queries);
     }
     // A block name the book lacks fails at construction with EIndexError.
     EXPECT_THROW(SearchIndex(IndexBlock{sound, "/zorbin/nothing"}), EIndexError);
@@ -226,11 +260,36 @@
         std::string payload = block.payload;
         payload[block.index.chunks[chunk].payloadOffset + 3] ^= 0x40;
         try {
-            const SearchIndex damaged(IndexBlock{bookWith(payload), kIndexBlockName});
+            const SearchIndex damaged(IndexBlock{BookWithIndex(block, payload), kIndexBlockName});
             for (const char* typed : {"fox", "caf*", "\"quick brown\"", "os.path"}) damaged.Find(ParseQuery(typed), 5);
         } catch (const EIndexError&) {
         }
     }
+}
+
+// Books open side by side each answer from their own index, though the
+// index block has one name in both, and closing one leaves the other open.
+TEST(SearchIndexTest, BooksOpenSideBySideAnswerFromTheirOwnIndexes) {
+    IndexWriter writer;
+    writer.Add("den.html", *WordsOfPage("den.html", "<title>Den</title><p>The fox sleeps.</p>"));
+    const std::string denImage = writer.Finish();
+    const SearchIndex guide(InBook(Image()));
+    {
+        const SearchIndex den(InBook(denImage));
+        EXPECT_EQ(den.Pages(), 1u);
+        EXPECT_EQ(guide.Pages(), 8u);
+        // Both hold fox; lazy stands only in the guide, and sleeps only in the den.
+        EXPECT_EQ(guide.Find(ParseQuery("fox"), 5).count, 4u);
+        const Results inDen = den.Find(ParseQuery("fox"), 5);
+        ASSERT_EQ(inDen.hits.size(), 1u);
+        EXPECT_EQ(inDen.hits[0].pageName, "den.html");
+        EXPECT_EQ(guide.Find(ParseQuery("lazy"), 5).count, 1u);
+        EXPECT_EQ(den.Find(ParseQuery("lazy"), 5).count, 0u);
+        EXPECT_EQ(guide.Find(ParseQuery("sleeps"), 5).count, 0u);
+        EXPECT_EQ(den.Find(ParseQuery("sleeps"), 5).count, 1u);
+    }
+    const SearchIndex inMemory(Image());
+    ExpectSameAnswers(guide, inMemory, {"fox", "quoted", "docu*"});
 }
 
 // A damaged image is reported as such, wherever the damage lies; it never
